The CP932 tests hold the decoded character codes against the machine's iconv code by code, but the UTF-8 made from them is checked only on two short texts. Those texts contain one-byte and three-byte UTF-8 characters, so a mistake in the two-byte form, which Greek and Cyrillic letters need, would go unnoticed. Please check the UTF-8 of every single byte and every lead and second byte pair against iconv too, including what becomes of bytes that make no character. Also pin down where the UTF-8 length changes, up to three bytes.

The comment at the top promises a comparison with iconv for every single byte and every pair, but what it describes is decoding, meaning the character code. The programs mostly want text, and Cp932ToUtf8 adds two things to the decoding: it encodes each code as UTF-8, and it decides what to write for bytes that begin no character. TextAsUtf8 is the test that looks at this output, and it does so with two strings.

Those strings are narrower than they look. The first is katakana, a full-width digit and a half-width katakana letter, followed by a lone lead byte. Every character there becomes three bytes of UTF-8, and so does U+FFFD. The second string is "a", a zero byte and "b", which stay one byte each. No character in either string lies between U+0080 and U+07FF, so the two-byte form of UTF-8 is not exercised at all.

That range matters for CP932, because Greek and Cyrillic letters live there. Take the pair 0x83 0x9F, Greek capital alpha, U+0391. The correct UTF-8 is CE 91. If the encoder used a wrong prefix for two-byte sequences, the code would still be right and TextAsUtf8 would still pass, because nothing in it reaches that branch. With a check on this pair, the wrong bytes fail at once.

I could add a few Greek and Cyrillic strings and stop there, but iconv can already answer for all of them. The Iconv class fixes its target as UTF-32LE, and Convert assembles exactly four output bytes into a code. If the constructor takes the target encoding, with UTF-32LE as its default, a second converter can write UTF-8. Existing uses that construct it without an argument keep the same conversion.

Convert mixes two jobs: running iconv over the input, and reading the result as one little-endian code. I split the first into Bytes, which returns the raw output, or an empty string where iconv fails or leaves input over. Convert then requires four bytes, as it does now. For 0x83 0x9F, the UTF-32LE converter gives 91 03 00 00 and Convert still returns 0x391, while Bytes on the UTF-8 converter gives CE 91. Convert only makes sense on a UTF-32LE converter, so its comment should say so.

The Private Use Area needs care. Convert turns codes from 0xE000 to 0xF8FF into -1, because the table leaves them as bytes. A converter to UTF-8 knows nothing of that rule and would return a valid sequence for such a code. The new test therefore asks Convert first whether there is a character, and takes iconv's UTF-8 only if there is. That keeps the rule in one place rather than repeating it on UTF-8 bytes.

Where there is no character, the expectation comes from the contract of Cp932ToUtf8 in its header: each byte that begins no character becomes U+FFFD. A lead byte alone must therefore give EF BF BD. For a pair that makes no character, the lead byte becomes U+FFFD and the second byte is then read on its own. For 0x83 0x20 the result is EF BF BD 20, so the space survives. A decoder that swallowed both bytes would lose a good character, and the current texts would not show it, since their one bad byte is the last. I express this as U+FFFD followed by Cp932ToUtf8 of the second byte, whose own output is checked in the same test against iconv or U+FFFD.

An exhaustive loop can pass while covering less than intended, so I also count the pairs that give two bytes of UTF-8. The 48 Greek and 66 Cyrillic letters of JIS X 0208 alone make 114, which is a safe lower bound and shows that the neglected form is really reached. Within the pair loop I use ASSERT_EQ, so that one systematic mistake does not print thousands of failures.

TextAsUtf8 should still gain two readable examples with the bytes written out. One mixes one-byte, two-byte and three-byte characters in a single string, and the other puts a bad lead byte in the middle of the text. They do not depend on iconv, so they document the expected result on their own.

Finally, AppendUtf8 is declared separately and deserves a direct check at its length boundaries: U+007F, U+0080, U+07FF and U+0800, plus U+FFFD. CP932 text need not hit those exact codes, so the iconv loop is no substitute. Appending them to a string that already holds "x" also shows that existing contents are kept. I stop at three bytes, because the four-byte form starts at U+10000 and I would have to confirm that AppendUtf8 is meant to support it before expecting anything there.

@@ -2,7 +2,8 @@
 // byte and every pair of a lead byte with any second byte decodes to what
 // iconv makes of it, or to nothing where iconv makes no character of it
 // (and where it makes a character of the Private Use Area, which the table
-// leaves as bytes).
+// leaves as bytes). The UTF-8 made of each is held against iconv's UTF-8 in
+// the same way, with U+FFFD for each byte that begins no character.
 #include "platform/cp932.h"
 
 #include <gtest/gtest.h>
@@ -15,23 +16,30 @@
 
 class Iconv {
  public:
-  Iconv() : cd_(iconv_open("UTF-32LE", "CP932")) {}
+  // From CP932 to the encoding `to`.
+  explicit Iconv(const char* to = "UTF-32LE") : cd_(iconv_open(to, "CP932")) {}
   ~Iconv() {
     if (ok()) iconv_close(cd_);
   }
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The one character iconv makes of `in`, or -1.
-  long Convert(std::string in) {
+  // The bytes iconv makes of the whole of `in`, or none where it cannot.
+  std::string Bytes(std::string in) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char out[16];
     char* from = in.data();
     char* to = out;
     size_t left = in.size();
     size_t room = sizeof out;
-    if (iconv(cd_, &from, &left, &to, &room) == static_cast<size_t>(-1) || left != 0) return -1;
-    if (to - out != 4) return -1;
-    const auto byte = [&](int i) { return static_cast<long>(static_cast<unsigned char>(out[i])); };
+    if (iconv(cd_, &from, &left, &to, &room) == static_cast<size_t>(-1) || left != 0) return "";
+    return std::string(out, static_cast<size_t>(to - out));
+  }
+
+  // The one character iconv makes of `in`, or -1; for UTF-32LE only.
+  long Convert(const std::string& in) {
+    const std::string out = Bytes(in);
+    if (out.size() != 4) return -1;
+    const auto byte = [&](size_t i) { return static_cast<long>(static_cast<unsigned char>(out[i])); };
     const long code = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
     return code >= 0xE000 && code <= 0xF8FF ? -1 : code;
   }
@@ -80,6 +88,34 @@
   EXPECT_GT(characters, 7000);
 }
 
+TEST(Cp932, EveryByteAndPairInUtf8AsIconvHasIt) {
+  Iconv iconv;
+  Iconv iconvUtf8("UTF-8");
+  ASSERT_TRUE(iconv.ok() && iconvUtf8.ok()) << "this machine's iconv has no CP932";
+  const std::string replacement = "\xEF\xBF\xBD";
+  int twoByte = 0;
+  for (int first = 0; first < 256; ++first) {
+    const std::string byte(1, static_cast<char>(first));
+    if (!IsLead(first)) {
+      const std::string want = iconv.Convert(byte) >= 0 ? iconvUtf8.Bytes(byte) : replacement;
+      EXPECT_EQ(Cp932ToUtf8(byte), want) << "byte " << first;
+      continue;
+    }
+    EXPECT_EQ(Cp932ToUtf8(byte), replacement) << "a lead byte alone, " << first;
+    for (int trail = 0; trail < 256; ++trail) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(trail)};
+      const bool character = iconv.Convert(pair) >= 0;
+      // Where the pair is no character, the second byte is read on its own.
+      const std::string want =
+          character ? iconvUtf8.Bytes(pair) : replacement + Cp932ToUtf8(pair.substr(1));
+      ASSERT_EQ(Cp932ToUtf8(pair), want) << "pair " << first << " " << trail;
+      twoByte += character && want.size() == 2;
+    }
+  }
+  // The 48 Greek and 66 Cyrillic letters of JIS X 0208, at the least.
+  EXPECT_GE(twoByte, 114);
+}
+
 TEST(Cp932, TextAsUtf8) {
   // "ゲームディスク１", a half-width "ｱ", then a pair cut short.
   EXPECT_EQ(Cp932ToUtf8("\x83\x51\x81\x5B\x83\x80\x83\x66\x83\x42\x83\x58\x83\x4E\x82\x50"
@@ -87,6 +123,18 @@
             "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xB9"
             "\xE3\x82\xAF\xEF\xBC\x91\xEF\xBD\xB1\xEF\xBF\xBD");
   EXPECT_EQ(Cp932ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+  // "A", a Greek "Α", a Cyrillic "А" and "ゲ": one, two, two and three bytes.
+  EXPECT_EQ(Cp932ToUtf8("A\x83\x9F\x84\x40\x83\x51"), "A\xCE\x91\xD0\x90\xE3\x82\xB2");
+  // A lead byte before a space takes nothing with it.
+  EXPECT_EQ(Cp932ToUtf8("a\x83 b"), "a\xEF\xBF\xBD b");
+}
+
+TEST(Cp932, AppendsUtf8WhereItsLengthChanges) {
+  std::string out = "x";
+  for (const char32_t code : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFD'}) {
+    AppendUtf8(out, code);
+  }
+  EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD");
 }
 
 }  // namespace
